The benchmarks for the Delete key and the drag move do not hand on clean state, although they share one window. The Delete timings include work queued by the untimed reinsertion, and a drag run with an odd number of moves leaves two entries swapped. Delete timings should cover only the deletion and its settling, and both benchmarks should restore the entries and fail if they have not.

In BM_DeleteKey, the comment says that only the key press and the settling are timed, but the present order does not achieve that. The entry goes back through insert while timing is paused, and timing resumes without a call to Window::settle. Whatever relayout and repaint the insertion queues therefore waits for the next settle, which is the timed one after the following ListView1_KeyDown. The same applies to select: any scrolling or repainting it queues is also processed in the timed part.

With three iterations, the second and third timed settles each process the previous insertion as well as the deletion. The third insertion stays pending when the function returns, so whichever benchmark runs next probably pays for it. I settle twice within the paused parts, once after selecting and once after reinserting. The timed part then starts with a list at rest, which is also what a user has on screen when pressing Delete. Settling only after the insertion would still leave the selection's repaint in the measurement.

BM_DragMove has a related fault in the list's contents. The loop alternates between second and first, starting with second. After one iteration forth is false, and the existing check rightly expects the dragged entry on Entries - 1, which is 149999. The button is then released and nothing moves the entry back, so the entries at 149998 and 149999 stay swapped for the next run. After two iterations forth is true and the order is intact. The result depends on the parity of an iteration count that the benchmark library chooses. Under the new lines, a one-iteration run sends one more move to first after the loop, and the entry returns to 149998 before the release. A two-iteration run needs no such move.

The order of these steps matters. The check on dragSourcePosition has to run before the entry is moved back, because it describes where the timed moves left the drag, so I place the release after it. The extra move has to come before the release, while the drag is still active. It lies outside the timed loop, so it adds nothing to the result. Calling refill would also restore the order, but it would rebuild the whole list to undo a single move, and it would hide a drag that fails to return.

Both benchmarks should also prove that they restored the list, since a silent failure would distort later runs. For the Delete key I compare count with Entries after the loop: if a key press deleted nothing, each reinsertion would make the list one entry longer. For the drag I save the two neighbouring texts before the press and compare them after the release. The position check alone cannot show this, because it passes for an odd count while the entries are swapped. Both failures go through SkipWithError, as the existing drag check does.

@@ -98,20 +98,26 @@
     Window &w = window();
     const int position = int(state.range(0));
     for (auto _ : state) {
-        // Only the key press and the settling are timed. Selecting and saving the text happen with
-        // timing paused.
+        // Only the key press and the settling after it are timed. Selecting and saving the text
+        // happen with timing paused, and what the selection queued is settled there as well.
         state.PauseTiming();
         w.list().select(position);
         const QString text = w.list().text(position);
+        Window::settle();
         state.ResumeTiming();
         // Key code 46 with no modifiers.
         w.form.ListView1_KeyDown(46, 0);
         Window::settle();
         state.PauseTiming();
         // Puts the entry back, so every iteration and later benchmark sees all 150,000 entries.
+        // Settled while paused, so that no later timing pays for the insertion.
         w.list().insert(position, text);
+        Window::settle();
         state.ResumeTiming();
     }
+    // Every key press must have deleted one entry, or the insertions have made the list longer.
+    if (w.list().count() != Entries)
+        state.SkipWithError("the key did not delete one entry each time");
 }
 BENCHMARK(BM_DeleteKey)->Arg(1)->Arg(Entries)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +145,8 @@
     Window::settle();
     const QPoint first = list.entryRect(Entries - 2).center();
     const QPoint second = list.entryRect(Entries - 1).center();
+    const QString firstText = list.text(Entries - 2);
+    const QString secondText = list.text(Entries - 1);
     w.mouse(QEvent::MouseButtonPress, Qt::LeftButton, first);
     bool forth = true;
     for (auto _ : state) {
@@ -146,11 +154,18 @@
         Window::settle();
         forth = !forth;
     }
-    w.mouse(QEvent::MouseButtonRelease, Qt::NoButton, first);
     // The moves alternate, starting with the later entry. After one move forth is false and the
     // drag should sit on Entries - 1; after two it is true and it should sit on Entries - 2.
     if (w.form.dragSourcePosition() != (forth ? Entries - 2 : Entries - 1))
         state.SkipWithError("the drag did not follow the pointer");
+    // An odd number of moves leaves the two entries swapped, so one more move, untimed, takes the
+    // dragged entry back before the button is released.
+    if (!forth)
+        w.mouse(QEvent::MouseMove, Qt::LeftButton, first);
+    w.mouse(QEvent::MouseButtonRelease, Qt::NoButton, first);
+    Window::settle();
+    if (list.text(Entries - 2) != firstText || list.text(Entries - 1) != secondText)
+        state.SkipWithError("the drag did not leave the entries in their order");
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 
